Recovering a recording whose file name is close to the longest name its folder accepts can fail, although the recording itself is fine. The " (recovered)" names, and the named scratch file used where a nameless one cannot be made, are longer than the target's own name, so the system refuses them. A recovery should still succeed for such targets when the folder reports its limit: shorten the part before the extension as far as needed, without splitting UTF-8 characters. Names that already fit must stay unchanged. Long targets that begin alike may share leftover scratch cleanup.

Both kinds of name that a recovery invents are built by appending to the target's own name. `RecoveredName` puts " (recovered)" or a numbered form of it between the stem and the extension, and `ScratchPrefix` appends ".recovering-" to the name without its extension. Neither looks at how long the result becomes. A target whose name is legal on its own can therefore lead to derived names that the file system refuses with `ENAMETOOLONG`.

Take a folder that accepts names of 255 bytes and a target with a stem of 251 bytes plus ".avi", which is exactly 255. For number 1, " (recovered)" adds 12 bytes, so `RecoveredName` returns a name of 267 bytes today. The higher numbers add 14 bytes or more, so trying further along the series cannot help. Because the free name is looked for when the file is placed, this failure probably appears only after the whole recording has been rebuilt, which is the worst moment for it.

The scratch name has the same problem with less room to spare. ".recovering-" is 12 bytes, the unique part is six characters, and the suffix is four bytes for an AVI, so the same 251-byte stem needs 273 bytes. That matters only where the file gets a name at all, but there the recovery cannot even start.

The stem is the right part to shorten. The extension tells players and this program what the file is, and the number is what makes one name in the series differ from the next. I add `StemWithRoomFor`, which takes the target and the number of bytes that will follow the stem, and returns the stem cut to what is left. In the example the recovered ending is 16 bytes, so the stem becomes 239 bytes and the name is exactly 255. The scratch name has 22 bytes after its stem, so its stem becomes 233.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder instead of writing 255 into the code. Some file systems take shorter names, and a fixed number would still fail on them. Others report a larger limit, and a fixed number would shorten names there that work today. `pathconf` returns -1 both for no limit and for a failed call, and I treat 0 as no answer too; in all these cases the stem stays whole and the system decides, as it does now. A file system that reports its limit in bytes but really counts characters may still refuse a long name, and this approach does not try to guess that.

Cutting at a byte position can split a UTF-8 character and leave an invalid name. With 125 two-byte letters and ".avi", the target is 254 bytes long and the first recovered name is 266 today. The room for the stem is 239 bytes, which falls in the middle of a letter, so the cut moves back to 238 and the name ends up at 254 bytes. The backward step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a name in an older single-byte encoding could lose far more than it needs to.

There is one case where cutting cannot help: an extension so long that the ending alone fills the limit. `StemWithRoomFor` then returns the full stem, so the name is the same as today and the system refuses it the same way. Number 0 in the series is still the target itself, untouched, since a caller that asks for a particular name should get that name or an error.

Both the creation of a scratch file and `RemoveStale` have to arrive at the same prefix, otherwise leftovers with shortened names would stay forever. Keeping the shortening inside `ScratchPrefix` gives that, because `RemoveStale` already derives its prefix from that function. A scratch name that fits keeps its old form, so a leftover from before this change is still recognised. I switch to `replace_filename` there, which replaces the last component and keeps the folder part as the target spells it.

Shortening does have one consequence for the cleanup. Two long targets in one folder that differ only near the end of their stems can now share a scratch prefix, so a recovery of one may remove a leftover of the other. I accept this, because the mark and the lock still have to be right before a file is unlinked, and an unlocked marked file belongs to a recovery that is gone. A comment at the prefix in `RemoveStale` records it.

A test can pin this down through `RenameToFreeName`, with an existing target whose stem fills the folder's limit. It should check that the placed name is no longer than the limit and ends in " (recovered).avi", and that a second call gives the " (recovered 2)" form. A stem of two-byte letters should come out as valid UTF-8, and a short target such as clip.avi should still give "clip (recovered).avi". The scratch name needs a file system without nameless files, so that part is harder to cover.

@@ -3,7 +3,8 @@
  * nameless file in the target's folder. When a named file is made instead, it gets an extended
  * attribute and an exclusive lock. Place and RenameToFreeName give a file the first free name in
  * the series that RecoveredName builds. RemoveStale deletes named scratch files that carry the
- * mark and that no running recovery holds locked.
+ * mark and that no running recovery holds locked. Where the target's name is so long that a name
+ * made from it would not fit its folder, the stem is cut in the made name.
  */
 #include "capture/ffmpeg/recovery_scratch.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "capture/ffmpeg/stream_copy_container.h"
 #include "platform/posix_file.h"
@@ -23,6 +27,36 @@
 
 constexpr int kMostRecoveredNames = 999;
 constexpr char kMark[] = "user.tovalen.recovery-scratch";
+// How many letters or digits CreateUniqueFile puts between the prefix and the suffix.
+constexpr std::size_t kUniquePartLength = 6;
+
+// The longest file name, in bytes, that the target's folder takes; nothing when the system does
+// not tell.
+std::optional<std::size_t> LongestNameBeside(const std::string& target) {
+  const long longest = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  // -1 stands for no limit as well as for a failed call, and 0 is no usable answer.
+  if (longest <= 0) return std::nullopt;
+  return static_cast<std::size_t>(longest);
+}
+
+// Whether the byte is one of a UTF-8 character's second to fourth.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The target's stem, cut at its end where needed so that a name of it and `rest` more bytes fits
+// the target's folder.
+std::string StemWithRoomFor(const std::string& target, std::size_t rest) {
+  // Example: where a name takes 255 bytes, a stem of 251 bytes is cut to 239 for a rest of 16.
+  const std::string stem = std::filesystem::path(target).stem().string();
+  const std::optional<std::size_t> longest = LongestNameBeside(target);
+  if (!longest || stem.size() + rest <= *longest) return stem;
+  // The rest alone fills the name, so no cut helps: the system is left to refuse the whole name.
+  if (rest >= *longest) return stem;
+  std::size_t length = *longest - rest;
+  // Back to the start of a character the cut would split. It has at most three continuation
+  // bytes; the bound keeps a name in another encoding from losing more than that.
+  for (int back = 0; back < 3 && length > 1 && ContinuesCharacter(stem[length]); ++back) --length;
+  return stem.substr(0, length);
+}
 
 // "<name>.avi", "<name> (recovered).avi", "<name> (recovered 2).avi"...
 std::string RecoveredName(const std::string& target, int n) {
@@ -31,7 +65,9 @@
   if (n == 0) return target;
   const std::filesystem::path path(target);
   const std::string suffix = n == 1 ? " (recovered)" : " (recovered " + std::to_string(n) + ")";
-  return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+  // The number and the extension stay whole; only the stem gives way in a name that is too long.
+  const std::string ending = suffix + path.extension().string();
+  return (path.parent_path() / (StemWithRoomFor(target, ending.size()) + ending)).string();
 }
 
 // The target's own for a stream's copy, AVI otherwise.
@@ -41,7 +77,10 @@
 
 std::string ScratchPrefix(const std::string& target) {
   // Example: /v/clip.mkv gives /v/clip.recovering-.
-  return std::filesystem::path(target).replace_extension().string() + ".recovering-";
+  // The stem leaves room for all that follows it, the unique part and the suffix included.
+  const std::string infix = ".recovering-";
+  const std::size_t rest = infix.size() + kUniquePartLength + ScratchSuffix(target).size();
+  return std::filesystem::path(target).replace_filename(StemWithRoomFor(target, rest) + infix).string();
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
 
 void RecoveryScratch::RemoveStale(const std::string& target) {
   namespace fs = std::filesystem;
+  // Long targets that begin alike can share this prefix once their stems are cut. A leftover of
+  // the other one then goes too, but only when it is marked and unlocked like any other.
   const std::string prefix = fs::path(ScratchPrefix(target)).filename().string();
   std::error_code error;
   // The error_code forms never throw; any iteration error ends the scan.
